The LED paint tests compare the painted bar with a picture the test draws itself, but that picture holds only the main column. The overload and underload LEDs are therefore never checked against their cell pictures, and the step-by-step repaint test only compares one control with another. When a comparison fails, it gives a bare count of pixels, and a difference in image size can go unnoticed. We want the indicators checked in the same way as the bar, including after an overload is clicked away, and failures that say where the pictures differ and in what colours.

The picture that Reference draws consists of the background, the LEDs of c.MainColumn() and the white tick marks. The control can also show an overload LED and an underload LED, each held in a CLEDColumn of its own. Nothing in Reference looks at those columns, so a test that turned the indicators on could not use it: the control would paint LEDs in places where the expected picture has only background.

The test that does turn on the overload indicator is RepaintsOfChangedLedsMatchAWholePaint. It compares a control painted after every step with a fresh control painted once. That is a good check for partial repaints, but both pictures come from the same drawing code. If that code drew the overload LED from the wrong cell picture, both images would be wrong in the same way and the comparison would still pass.

The second weakness is Differences itself. It walks the width and height of its first image and returns a count. If the first image is 20 x 61 and the second 20 x 67, the last six rows of the second are never read, so the result can be 0 for pictures of different sizes. The comment there admits this by requiring that b be at least as large as a, but no check enforces it.

The count is also a poor failure message. Suppose three pixels differ in row 13, in columns 2 to 4. The present EXPECT_EQ reports 3 where 0 was expected, plus the value or step streamed after it. Whoever reads that cannot tell a wrong cell from a shifted tick mark without running the test again and saving both images. This matters more once three columns are compared, because a mismatch can then lie in any of them.

For the expected picture, I move the cell loop out of Reference into a helper, DrawColumn, which takes any CLEDColumn. The overload, main and underload columns are all of this class, and each gives its position through GetPosition and its states through Leds. The arithmetic stays as it is: cell i starts at y + 6 * i, and rows at or beyond the image height are skipped. Reference then draws the overload column if there is one, the main column, and the underload column if there is one.

The alternative would be a separate reference function just for the indicators, called only by the new test. I prefer to have Reference describe the whole control, because then no caller has to remember which parts it leaves out. The existing callers that show no indicators should get the same picture as before, since OverloadColumn and UnderloadColumn return pointers that are probably null until the indicators are turned on.

Neighbouring LEDs share a pixel row, because a cell is seven rows high and the pitch is six. The drawing order could therefore matter where an indicator meets the main column. I draw from top to bottom, the order in which the loop already draws the cells of a column. The shared row is probably the same in every state, because repainting only the changed LEDs already has to match a whole paint, and there a changed cell is drawn over its neighbour.

For the comparison, I replace Differences with SamePicture, which returns a testing::AssertionResult. It first compares the sizes and fails at once if they differ, so the 20 x 61 against 20 x 67 case becomes a failure that names both sizes. Otherwise it walks all pixels with the same 0xFFFFFF mask as before, so a difference in the alpha byte still does not count. It is no more lenient than Differences for any pair of images.

On a mismatch it reports the number of differing pixels, the columns and rows that enclose them, and the first such pixel with its painted and expected colours. For the three pixels above, the message gives columns 2 to 4, rows 13 to 13 and the two colours at (2, 13) in hexadecimal. I build the part about the first pixel in a std::ostringstream, because std::hex does not carry over from one value to the next when streamed into an AssertionResult. That is why <sstream> is needed.

The new test turns on both indicators and lays the control out at 20 x 61. It first checks that both columns exist and that they lie on the proper sides of the main column: the overload starts above the bar, and the underload starts below the first row of the last bar LED. This is worth stating, because Reference takes the positions from the control and would otherwise accept an indicator anywhere.

The test then paints four situations. At value 50 the bar is within its range of 0 to 100. At 130 it is over the maximum, and I require the overload LED to be lit, so that the picture is known to show a lit indicator. Next, the value returns to 50 and a click at (3, 2) clears the overload, after which the LED must be dark. Finally, -30 lies below the minimum. There I check only that the painting agrees with the state the underload LED has.

Under the present Reference, the picture expected at value 130 would have plain background in rows 0 to 5 if the overload cell starts at row 0, which the click position suggests. The control paints a cell there, so up to 66 pixels, six rows of eleven, would be counted as wrong for a correct painting. With the overload column drawn from LedCellPixels and its own state, those rows are expected to hold the lit cell, and a control that left them dark or empty would fail.

In the repaint test I keep the comparison between the two controls and add a second one, between the fresh control and Reference. It covers the mistakes that both controls would share. I make it only while dispidShowTicMarks is off, because the later steps show tick marks whose rows would have to be derived from the default count, and this test is not the place to pin those down. Those steps still have the comparison between the two controls.

The comparisons in the bar and tick tests keep their expected pictures and the text streamed after them, so they check at least as much as they do today. Only test code changes, and each new expectation rests on how the control is already described or exercised: a value of 130 latches the overload, and the click at (3, 2) clears it. The exact number of bar LEDs left between two indicators I do not assert, since the pictures do not depend on my knowing it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -20,36 +21,61 @@
 // example, 0xFF8040 becomes red 0x40, green 0x80, blue 0xFF.
 QRgb Rgb(std::uint32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
-// Background, then every LED of the column at (x, y + 6 i) in its state, then white 5-pixel ticks.
-QImage Reference(const CLEDCtrl& c, int width, int height, int tickX, const std::vector<int>& tickYs)
-{
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(Rgb(c.BackColor()));
+// Every LED of the column at (x, y + 6 i) in its state.
+void DrawColumn(QImage& img, const CLEDColumn& column)
+{
     int x, y, n;
     // Position, count and LED states come from the control, so a comparison checks the drawing and
     // not the layout or the lighting.
-    c.MainColumn().GetPosition(&x, &y, &n);
+    column.GetPosition(&x, &y, &n);
     for (int i = 0; i < n; ++i) {
         // The cell picture is stored row by row, so the pixel at row r and column k is at r *
         // kLedCellWidth + k. Rows past the bottom of the image are skipped.
-        const std::uint32_t* px = LedCellPixels(c.MainColumn().Leds()[i].State());
+        const std::uint32_t* px = LedCellPixels(column.Leds()[i].State());
         for (int r = 0; r < kLedCellHeight; ++r)
             for (int k = 0; k < kLedCellWidth; ++k)
-                if (y + 6 * i + r < height) img.setPixel(x + k, y + 6 * i + r, Rgb(px[r * kLedCellWidth + k]));
-    }
+                if (y + 6 * i + r < img.height())
+                    img.setPixel(x + k, y + 6 * i + r, Rgb(px[r * kLedCellWidth + k]));
+    }
+}
+
+// Background, then the overload LED, the bar and the underload LED from top to bottom, then white
+// 5-pixel ticks. An indicator the control does not have is left out.
+QImage Reference(const CLEDCtrl& c, int width, int height, int tickX, const std::vector<int>& tickYs)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Rgb(c.BackColor()));
+    if (c.OverloadColumn()) DrawColumn(img, *c.OverloadColumn());
+    DrawColumn(img, c.MainColumn());
+    if (c.UnderloadColumn()) DrawColumn(img, *c.UnderloadColumn());
     for (int ty : tickYs)
         for (int k = 0; k < 5; ++k) img.setPixel(tickX + k, ty, qRgb(255, 255, 255));
     return img;
 }
 
-int Differences(const QImage& a, const QImage& b)
-{
-    int d = 0;
-    // Walks the size of a, so b must be at least as large. The mask drops the alpha byte, which
-    // need not agree between the two images.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) d += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return d;
+// Succeeds when both pictures have the same size and the same colours. A failure gives the number of
+// differing pixels, the columns and rows around them, and the first one with its two colours.
+testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected)
+{
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure() << "painted " << painted.width() << " x " << painted.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    int left = painted.width(), top = painted.height(), right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            // The mask drops the alpha byte, which need not agree between the two images.
+            const QRgb p = painted.pixel(x, y) & 0xFFFFFF, e = expected.pixel(x, y) & 0xFFFFFF;
+            if (p == e) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << p << " and should be 0x" << e;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first.str();
 }
 } // namespace
 
@@ -63,7 +89,7 @@
         Put(c, dispidValue, Variant::Double(value));
         auto image = Paint(c, 20, 61);
         // The reference is built after the paint, from the states the control has just drawn.
-        EXPECT_EQ(Differences(*image->GetImage(), Reference(c, 20, 61, 0, {})), 0) << value;
+        EXPECT_TRUE(SamePicture(*image->GetImage(), Reference(c, 20, 61, 0, {}))) << value;
     }
 }
 
@@ -93,13 +119,50 @@
         // The left marks take 5 pixels and the gap after them 2, so the LEDs start at 7 and the
         // marks at 0.
         EXPECT_EQ(x, 7);
-        EXPECT_EQ(Differences(*image->GetImage(), Reference(c, 20, 61, 0, k.ys)), 0) << "type " << k.type;
+        EXPECT_TRUE(SamePicture(*image->GetImage(), Reference(c, 20, 61, 0, k.ys))) << "type " << k.type;
         if (k.type == 2) {
             // Ten LEDs have eleven edges. The count is read after the paint, which knows the
             // number of LEDs.
             EXPECT_EQ(GetI(c, dispidLeftNumberOfTicMarks), 11);
         }
     }
+}
+
+TEST(LedPaint, LoadIndicatorsMatchTheirCells)
+{
+    CLEDCtrl c;
+    Put(c, dispidShowOverloadIndicator, Variant::Boolean(true));
+    Put(c, dispidShowUnderloadIndicator, Variant::Boolean(true));
+    Put(c, dispidShowLoadIndicators, Variant::Boolean(true));
+    Put(c, dispidLoadIndicatorsClickable, Variant::Boolean(true));
+    Bar0To100(c, 10);
+    ASSERT_NE(c.OverloadColumn(), nullptr);
+    ASSERT_NE(c.UnderloadColumn(), nullptr);
+    ASSERT_FALSE(c.OverloadColumn()->Leds().empty());
+    // The reference takes the positions from the control, so their order is checked here.
+    int x, y, n, overloadY, underloadY;
+    c.MainColumn().GetPosition(&x, &y, &n);
+    c.OverloadColumn()->GetPosition(&x, &overloadY, nullptr);
+    c.UnderloadColumn()->GetPosition(&x, &underloadY, nullptr);
+    EXPECT_LT(overloadY, y);
+    EXPECT_GT(underloadY, y + 6 * (n - 1));
+
+    auto check = [&](const char* when) {
+        auto image = Paint(c, 20, 61);
+        EXPECT_TRUE(SamePicture(*image->GetImage(), Reference(c, 20, 61, 0, {}))) << when;
+    };
+    Put(c, dispidValue, Variant::Double(50));
+    check("inside the range");
+    Put(c, dispidValue, Variant::Double(130));
+    check("over the maximum");
+    EXPECT_TRUE(c.OverloadColumn()->Leds()[0].IsLit());
+    // The overload is latched, so it takes a click on its LED to clear it.
+    Put(c, dispidValue, Variant::Double(50));
+    c.OnLButtonDown(3, 2);
+    check("after the click");
+    EXPECT_FALSE(c.OverloadColumn()->Leds()[0].IsLit());
+    Put(c, dispidValue, Variant::Double(-30));
+    check("under the minimum");
 }
 
 TEST(LedPaint, ValuePutsRepaintWithoutRebuildingTheImage)
@@ -239,6 +302,12 @@
         // round and is painted each time.
         for (std::size_t k = 0; k < n; ++k) steps[k](fresh);
         auto whole = Paint(fresh, 20, 67);
-        EXPECT_EQ(Differences(*target->GetImage(), *whole->GetImage()), 0) << "after step " << n;
-    }
-}
+        EXPECT_TRUE(SamePicture(*target->GetImage(), *whole->GetImage())) << "after step " << n;
+        // Both controls draw with the same code, so a mistake they share shows only against the
+        // test's own picture. That picture is compared while the tick marks are off.
+        if (GetI(fresh, dispidShowTicMarks) == 0) {
+            EXPECT_TRUE(SamePicture(*whole->GetImage(), Reference(fresh, 20, 67, 0, {})))
+                << "whole paint after step " << n;
+        }
+    }
+}
